The scratch directory helper behind the dictionary file tests does not handle its own failures. If the directory cannot be made, the test runs into undefined behaviour instead of failing with a reason. At the end of a test, a directory that holds anything beyond the files the helper handed out stays in /tmp, and nobody is told. A failed write of the hand-made frameless.plist input likewise looks like a reader fault. Setup and cleanup problems should fail the test and say what went wrong, and scratch directories should go away with everything in them.

TemporaryDirectory does two jobs for the file tests: it makes a directory under /tmp, and it removes that directory afterwards. Both jobs have a failure path that the present code ignores. The helper is small, but PropertyListFiles and PropertyListFilesWrittenElsewhere both stand on it, so a fault there shows up as a confusing result in a test about dictionaries.

The constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is read-only or full. Assigning a null const char* to a std::string is undefined behaviour. In practice that probably means a crash of the whole test binary, so the tests that follow in the same process are lost and no reason is printed.

The destructor has the opposite fault: it fails quietly. It calls std::remove on each path recorded in files_ and then rmdir, and it looks at none of the results. rmdir needs an empty directory, so a single entry that file() never recorded is enough to leave the directory in /tmp. The comment above the class promises a directory removed with its files, and that promise holds only for the files whose names went through file().

Take a concrete case. A test makes a scratch directory, writes entry through file(), and creates a subdirectory nested with one file inside it. Under the present lines std::remove deletes entry, rmdir fails because nested is still there, and the test passes with the directory left behind. Under the new lines std::filesystem::remove_all deletes entry, nested and its content, and then the directory itself. If that removal reports an error, the destructor raises a non-fatal failure with the path and the system's message.

The second case is a parent that does not exist. With the present logic mkdtemp returns null, and the assignment to path_ is undefined. With the new logic path_ stays empty, created() returns false, and error() holds "No scratch directory under ", then the parent and the text for errno. I copy errno into a local first, because building the message allocates strings and I do not want to depend on those calls leaving errno alone.

I considered calling ADD_FAILURE in the constructor instead of storing the reason. That would report the problem, but a constructor cannot stop the test that declares the object, so the body would go on to write files without a directory. It would also make the failure path harder to exercise without failing the exercising test. Keeping the state in the object lets each test write ASSERT_TRUE(directory.created()) << directory.error(), which stops at the right place and prints the cause.

Throwing from the constructor is another option, and GoogleTest would normally report the exception. I prefer the assertion because it fits the way these tests already guard their preconditions, with ASSERT_TRUE around the copy that is written in the round-trip loop. It also keeps the check next to the declaration, where a reader expects it.

file() needs a decision for the case without a directory. With an empty path_ the present expression would yield "/settings.plist", which is a path in the root of the file system, and a run with enough rights could write there. So file() now returns an empty string when nothing was created. WriteToFile returns false for an empty path, so a future test that forgets the assertion fails harmlessly instead of leaving files in the root.

Once the whole tree is removed, the list in files_ has no purpose. file() no longer records anything, and asking for the same name several times means nothing special. The comment in the round-trip loop explains that copy.plist is recorded three times and that the later removals fail, which stops being true, so that comment has to follow. I use the error_code form of remove_all so that an ordinary removal error does not throw out of a destructor. The library headers already use C++17 features, so std::filesystem suits the language version. I keep unistd.h because some platforms declare mkdtemp there.

The frameless.plist input has the same kind of blind spot. A temporary std::ofstream writes the text and disappears, and its state is never looked at. If that write fails, DictionaryWithContentsOfFile gives the empty dictionary for a file it cannot read, and the NumberForKey("a") expectation then blames the reader. A named stream that is closed explicitly and then checked with good() separates a failed setup from a failed read. The explicit close also keeps the guarantee that the text is on its way to the file before the dictionary reads it.

To make the failure path testable, the constructor takes the parent directory as a parameter with "/tmp" as its default, so the two existing declarations keep their form and their location. A new test then asks for a scratch directory inside a path that does not exist. I choose a missing parent over an unwritable one because missing parents fail for every user, while root ignores write permissions.

That test should pin down both halves. For the refused directory it checks that created() is false, that the error names the parent, and that file() gives an empty path. For the successful directory it puts a file in a nested subdirectory, confirms that the file exists, leaves the scope, and checks that the root is gone. The checks on HVDictionary itself keep their expectations; they only gain a clear stop in front of them when the ground they need is not there.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CollectionTestSupport.h"
@@ -48,30 +50,40 @@
     return text(sorted.ComponentsJoinedByString(","));
 }
 
-// A scratch directory removed with its files at the end of the test.
+// A scratch directory removed with everything in it at the end of the test. When it cannot be
+// made, created() is false and error() gives the reason; tests assert on that first.
 class TemporaryDirectory {
 public:
-    TemporaryDirectory() {
-        char pattern[] = "/tmp/hvdictionary-XXXXXX";
-        // mkdtemp fills in the XXXXXX of the writable pattern in place, and the result is copied
-        // into path_ before the array goes out of scope.
-        path_ = mkdtemp(pattern);
+    explicit TemporaryDirectory(const std::string& parent = "/tmp") {
+        // mkdtemp fills in the XXXXXX of the writable pattern in place, and returns null when it
+        // makes no directory.
+        std::string pattern = parent + "/hvdictionary-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int code = errno;
+            error_ = "No scratch directory under " + parent + ": " + std::generic_category().message(code);
+        }
     }
     ~TemporaryDirectory() {
-        // Files are removed before the directory because rmdir needs it empty. A path handed out
-        // but never written, or recorded twice, simply fails to remove.
-        for (const std::string& file : files_) std::remove(file.c_str());
-        rmdir(path_.c_str());
+        if (!created()) return;
+        // The error_code form reports a failed removal without throwing from the destructor.
+        std::error_code code;
+        std::filesystem::remove_all(path_, code);
+        if (code) {
+            ADD_FAILURE() << path_ << " was not removed: " << code.message();
+        }
     }
-    std::string file(const std::string& name) {
-        // Each call records the full path for the destructor, including repeats of the same name.
-        files_.push_back(path_ + "/" + name);
-        return files_.back();
+    bool created() const { return !path_.empty(); }
+    const std::string& error() const { return error_; }
+    std::string file(const std::string& name) const {
+        // Without a directory the path is empty, not one in the root of the file system.
+        return created() ? path_ + "/" + name : std::string();
     }
 
 private:
     std::string path_;
-    std::vector<std::string> files_;
+    std::string error_;
 };
 
 }  // namespace
@@ -397,8 +409,30 @@
     EXPECT_EQ(inner.ClassTypeOfObjectForKey("n"), HVNullClassType);
 }
 
+// The file tests below rely on their scratch directory: a refused one says why, and a made one
+// goes away with entries that file() never handed out.
+TEST(Dictionary, ScratchDirectoryOfTheFileTests) {
+    std::filesystem::path root;
+    {
+        TemporaryDirectory directory;
+        ASSERT_TRUE(directory.created()) << directory.error();
+        const std::string missing = directory.file("missing");
+        root = std::filesystem::path(missing).parent_path();
+        std::filesystem::create_directory(root / "nested");
+        std::ofstream(root / "nested" / "entry") << "1";
+        ASSERT_TRUE(std::filesystem::exists(root / "nested" / "entry"));
+
+        TemporaryDirectory refused(missing);
+        EXPECT_FALSE(refused.created());
+        EXPECT_NE(refused.error().find(missing), std::string::npos) << refused.error();
+        EXPECT_TRUE(refused.file("settings.plist").empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(Dictionary, PropertyListFiles) {
     TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created()) << directory.error();
     HVMutableDictionary dictionary;
     dictionary.SetStringForKey("value", "key");
     dictionary.SetArrayForKey(arrayOf({HVNumber(1), HVBool(false)}), "list");
@@ -417,8 +451,11 @@
 
     // A file written elsewhere with a bare inner text is read too.
     std::string frameless = directory.file("frameless.plist");
-    // The temporary stream is flushed and closed at the end of the statement, before the read.
-    std::ofstream(frameless) << "<key>a</key><integer>1</integer>";
+    // The stream is closed before the read, and a failed write is not taken for a reader fault.
+    std::ofstream framelessStream(frameless);
+    framelessStream << "<key>a</key><integer>1</integer>";
+    framelessStream.close();
+    ASSERT_TRUE(framelessStream.good()) << "cannot write " << frameless;
     EXPECT_EQ(HVDictionary::DictionaryWithContentsOfFile(frameless).NumberForKey("a").IntValue(), 1);
 
     // A missing file or an empty path reads as an empty dictionary, and writing to an empty path
@@ -447,6 +484,7 @@
         GTEST_SKIP() << "HALVANE_SHARED_DIR/corpus/plist is not available";
     }
     TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created()) << directory.error();
 
     HVDictionary info = HVDictionary::DictionaryWithContentsOfFile(corpus + "Info.plist");
     EXPECT_EQ(info.Count(), 11u);
@@ -470,8 +508,7 @@
     ASSERT_GT(parsing.Count(), 100u);
     EXPECT_EQ(text(parsing.DictionaryAtIndex(0).StringForKey("In-Title")), "NSURLWithString-parse-absolute-file-001");
 
-    // Each file must round-trip equal. The same copy.plist is overwritten each pass and recorded
-    // three times, so the later removals of that path just fail.
+    // Each file must round-trip equal. The same copy.plist is overwritten each pass.
     for (const HVDictionary& original : {info, test, urls}) {
         std::string copy = directory.file("copy.plist");
         ASSERT_TRUE(original.WriteToFile(copy));
